Rewriting the sub-sections of a section through `ReplaceSubSections` also discards the values that stand directly in that section. With `port = 7` under `[host]`, replacing the tables inside `host` silently loses `port`, although the caller only asked for new sub-sections and every other setting is meant to survive.

Values placed directly in the section should stay, whether it is written with a header, as an inline table or with dotted keys. If a new sub-section has the same name as such a value, the sub-section takes its place. Comments and layout should still be kept where possible, and a section without direct values should come out as it does today.

`ReplaceSubSections` has two ways to produce the new file, and both lose the section's direct values. The first cuts text: `TextWithoutSection` walks the lines and skips those below a header that `IsHeaderOf` recognises. The second prints the whole table anew after `table.erase(section)`. The method's contract is to replace every sub-section and keep every other setting, so a plain value directly in the section should survive both ways.

On the text path the cause is the last line of `IsHeaderOf`, which accepts either `.` or `]` after the section's name. The section's own header is therefore treated like the header of a table inside it, and whatever stands below it goes too. The safety check does not notice, because it erases the whole section from `others` before comparing. On the printing path, `fresh` starts empty and receives only the new sub-sections.

Take a file with `[host]`, `port = 7`, `[host.a]` and `up = "x"`, and replace the sub-sections of `host` with one named `b`. Today both headers match, nothing of the section is kept, and the result holds only `[host.b]`. Afterwards `[host]` and `port = 7` stay, only the lines of `[host.a]` are cut, and `[host.b]` follows at the end.

I want one definition of a direct value that serves both paths. `SubSections` already names as sub-sections the entries of a section that are tables, so a direct value is any entry that is not a table. `OwnValues` copies the section and erases its tables. It collects their names first, since erasing while iterating over the same table is asking for trouble. It returns an empty table when the section is absent or is not a table, so a section written as `[[host]]` is still replaced as a whole.

For the text path, `IsHeaderOf` gets the characters that may follow the name as a parameter. With `".]"` it matches exactly what it matches now; with `"."` it matches only the tables inside the section. I choose `"."` only when direct values remain in the wanted result. A bare `[host]` with nothing of its own is thus still cut as today, and such a section gains no stray header. An alternative would be a second function that recognises only the section's own header, but it would repeat the whitespace and bracket handling for one differing character.

The check needs more thought, because keeping part of the section makes appending riskier. Suppose the file says `host = { port = 7 }`. There is no header to cut, so the kept text would equal the expected remainder, and adding `[host.b]` below an inline table would probably give a file that the parser refuses. Checking only the kept part is no longer enough. I therefore parse the kept text together with the rendered sub-sections and compare that with the complete wanted table. The function now returns the finished text, so I name it `TextWithSubSections`.

This means the wanted table has to exist before the text path is tried, while today it is built only once the cut has been refused. In `ReplaceSubSections` I build it whenever there is a document, starting `fresh` from `OwnValues` and letting the existing loop add the new sub-sections. If the text matches, it is used; otherwise the same table is printed. Both paths then aim at the same settings by construction. With no document there is nothing to keep, and the rendered text is written with its first newline erased, as before.

A name clash follows from that order. If `host` holds `b = 1` and a new sub-section is called `b`, `insert_or_assign` puts the table in place of the value. When `port` is also there, the kept text still contains `b = 1`, so it cannot agree with the wanted table and the file is printed anew. When `b` was the only direct value, no direct values remain, the own header is cut with it, and the text path succeeds.

An empty list of sub-sections needs one small allowance. The wanted table always contains the section, possibly as an empty table, because the printing path inserts it even then today. The cut text, however, has no header for an emptied section. Before comparing, I give the parsed result an empty table when the section is missing, so that this difference alone does not force a full reprint that would lose comments.

The inline form shows the printing path. For `host = { port = 7, a = { up = "x" } }` and a new `b`, the present code refuses the cut and prints `host` with only `b`. Under the new code the original line stays in the candidate text, the comparison or the parser rejects it, and the printed table holds `port` and `b`. `OwnValues` clears the inline flag on its copy, because otherwise the copied section would probably be printed on one line, whereas the present code starts from an ordinary table.

An array directly in the section counts as a value, including one spelled `[[host.item]]`. Its header still matches with `"."`, so the cut removes it, the comparison fails and the file is printed with the array intact. Comments are lost in that case, but the setting is not, which is the right priority for a rarely used form.

Tests should cover a headed section with a direct value and a comment, asserting that both survive and that the old sub-section is gone. They should also cover the inline and dotted spellings, a name clash with and without another direct value, and an empty list with and without direct values. A section that has a bare header and no direct values should still lose that header. Rewriting twice should give the same text as rewriting once, so that the kept header does not gather blank lines below it.

@@ -239,10 +239,11 @@
   return names;
 }
 
-// Matches the section's own header and those of the tables inside it: for host, [host], [[host]]
-// and [ host.a ] match, but [hosts] does not, as an s follows the name. A quoted spelling does not
-// match either; the comparison in TextWithoutSection then refuses the cut.
-static bool IsHeaderOf(std::string_view line, std::string_view section) {
+// Matches the headers in which one of the characters in ends follows the section's name. For host,
+// a dot matches [ host.a ], a table inside the section, and a closing bracket matches its own
+// header, [host] or [[host]]. [hosts] does not match, as an s follows the name. A quoted spelling
+// does not match either and stays; the comparison in TextWithSubSections judges the outcome.
+static bool IsHeaderOf(std::string_view line, std::string_view section, std::string_view ends) {
   size_t i = line.find_first_not_of(" \t");
   if (i == line.npos || line[i] != '[') return false;
   ++i;
@@ -253,7 +254,7 @@
   if (rest.substr(0, section.size()) != section) return false;
   rest.remove_prefix(section.size());
   size_t j = rest.find_first_not_of(" \t");
-  return j != rest.npos && (rest[j] == '.' || rest[j] == ']');
+  return j != rest.npos && ends.find(rest[j]) != ends.npos;
 }
 
 static bool IsHeader(std::string_view line) {
@@ -297,10 +298,27 @@
   return out;
 }
 
-// The text with the section's tables cut out; empty optional when the
-// section is written in a way this cannot cut (inline or dotted keys).
-static std::optional<std::string> TextWithoutSection(const std::string& text, const toml::table& table,
-                                                     std::string_view section) {
+// What stands directly in the section, without the tables inside it; empty when the section is
+// absent or not a table.
+static toml::table OwnValues(const toml::table& table, std::string_view section) {
+  toml::table own;
+  if (const toml::node* node = table.get(section); node && node->is_table()) own = *node->as_table();
+  std::vector<std::string> inner;
+  for (const auto& [key, node] : own)
+    if (node.is_table()) inner.emplace_back(key.str());
+  for (const auto& name : inner) own.erase(name);
+  // The copy of an inline table would be printed on one line again.
+  own.is_inline(false);
+  return own;
+}
+
+// The text with the tables inside the section cut out and the rendered ones at its end; empty
+// optional when that does not give the wanted settings (inline or dotted keys).
+static std::optional<std::string> TextWithSubSections(const std::string& text, const toml::table& wanted,
+                                                      std::string_view section,
+                                                      const std::string& rendered) {
+  // The section's own header is cut as well, unless values stay below it.
+  const std::string_view ends = OwnValues(wanted, section).empty() ? ".]" : ".";
   std::string kept;
   std::istringstream in(text);
   std::string line;
@@ -308,16 +326,16 @@
   while (std::getline(in, line)) {
     // Only a header changes the state, so the lines below it, comments included, are kept or cut
     // with it.
-    if (IsHeader(line)) inside = IsHeaderOf(line, section);
+    if (IsHeader(line)) inside = IsHeaderOf(line, section, ends);
     if (!inside) kept += line + "\n";
   }
   try {
-    toml::table check = toml::parse(kept);
-    // A line inside a multi-line string can look like a header: the cut is
-    // good only when it leaves exactly the other settings.
-    toml::table others = table;
-    others.erase(section);
-    if (check != others) return std::nullopt;
+    toml::table check = toml::parse(kept + rendered);
+    // An emptied section leaves no header behind, but wanted holds it as an empty table.
+    if (!check.get(section)) check.insert_or_assign(section, toml::table{});
+    // A line inside a multi-line string can look like a header: the text is
+    // good only when it holds exactly the wanted settings.
+    if (check != wanted) return std::nullopt;
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
@@ -325,7 +343,7 @@
   // RenderSubSections puts first.
   while (!kept.empty() && kept.back() == '\n' && kept.size() >= 2 && kept[kept.size() - 2] == '\n')
     kept.pop_back();
-  return kept;
+  return kept + rendered;
 }
 
 static void WriteAtomically(const std::string& path, const std::string& text) {
@@ -352,29 +370,28 @@
   // Throws when the file is not valid TOML, so a file with a mistake in it is not overwritten
   // here.
   Refresh();
-  std::string text;
-  std::optional<std::string> kept;
-  if (doc_) kept = TextWithoutSection(doc_->text, doc_->table, section);
+  std::string text = RenderSubSections(section, subs);
   if (!doc_) {
-    text = RenderSubSections(section, subs);
     if (!text.empty()) text.erase(0, 1);
-  } else if (kept) {
-    text = *kept + RenderSubSections(section, subs);
   } else {
-    // The cut was refused, so the whole file is printed anew from the table: comments and layout
-    // are lost, the other settings stay.
     toml::table table = doc_->table;
-    table.erase(section);
-    toml::table fresh;
+    // The values directly in the section stay, unless a new sub-section takes the name of one.
+    toml::table fresh = OwnValues(table, section);
     for (const auto& sub : subs) {
       toml::table values;
       for (const auto& [k, v] : sub.values) values.insert_or_assign(Latin1ToUtf8(k), Latin1ToUtf8(v));
       fresh.insert_or_assign(Latin1ToUtf8(sub.name), std::move(values));
     }
     table.insert_or_assign(section, std::move(fresh));
-    std::ostringstream out;
-    out << toml::toml_formatter(table, kWriteFlags) << "\n";
-    text = out.str();
+    if (auto rewritten = TextWithSubSections(doc_->text, table, section, text)) {
+      text = std::move(*rewritten);
+    } else {
+      // The cut was refused, so the whole file is printed anew from the table: comments and layout
+      // are lost, the other settings stay.
+      std::ostringstream out;
+      out << toml::toml_formatter(table, kWriteFlags) << "\n";
+      text = out.str();
+    }
   }
   WriteAtomically(path_, text);
   // Forces a real read even if the new file's stamps equal the old ones, so lookups and generation
